The scene container tests check too little to catch a broken container. The fill loops only require a non-null result, so a table that hands out one record repeatedly or stores records in the wrong slot would pass. New meshes, materials and cameras are checked on some of their fields, a duplicate track name is not tried, and only the last position key has its values compared. Tighten these checks so that such faults fail. Also cover the counts and material table of a zero-capacity scene, and a negative camera capacity. Scene code stays as it is.

These tests exist to pin down containers, but several of them accept behaviour that no container should have. The clearest case is the fill test. Each of its loops calls an add function and asserts only that the result is not null, and the count is compared once, after the refused call. The code under test may well be right, but the checks would not tell us if it stopped being right.

Take a faulty `scene_add_mesh` that allocates one `Mesh`, returns that same pointer on every call, and still raises `mesh_count` until the capacity is reached. Under the present lines all 640 calls return non-null, the next one returns null, and `mesh_count` is 640, so every mesh check passes. The same reasoning holds for the 160 cameras, the 32 materials and the 16 tracks.

Two separate properties are missing. The first is placement: the record returned by call `i` must be the one in slot `i`, and the count must then be `i + 1`. I can check that inside the loop by keeping the returned pointer. It catches an add function that writes to the wrong slot, and it reports the index where things first go wrong instead of a wrong total at the end.

The second property is that the records differ from each other, and placement does not imply it. With the faulty function above, slot `i` does hold the returned pointer for every `i`, because all the slots hold the same pointer. So I also collect the slots into a `std::set` and compare its size with the expected count. For the shared mesh the set has size 1 where 640 is expected, and the test fails.

The distinctness check is identical for four record types, so a small template in the anonymous namespace is justified. It takes the table and the count and needs only `<set>` from the standard library. I considered comparing each slot with its neighbour instead, which needs no include, but that misses a function that alternates between two records. Comparing every pair would work too, but it is longer and slower than the set for the mesh table.

I use `ASSERT_` inside the loops, as the present lines do. Once one record is null or misplaced, continuing would only repeat the same failure hundreds of times. The distinctness check runs after the refused add, so it looks at the table as that call leaves it.

The checks on new records have a similar weakness. For a new mesh the present lines look at `vertex_count`, `vertices` and `texels`, and the matrix follows. A mesh that started with a stray `face_count` or a dangling `normals` pointer would pass. `scene.h` says that records are zero-filled, so the name, the remaining counts and the remaining pointers can all be expected to be zero or null.

For a new material the checks cover `name`, `texture_file` and `shading`. The image pointers, the bump and reflection file names and `bump_table` are not examined, although a non-null value in any of them would suggest a map that was never loaded. `Image` is only forward declared in `scene.h`, but comparing an `Image*` with `nullptr` does not need the complete type.

The zero-capacity scene refuses a mesh and a camera, but the test does not check that the refusals leave the counts at 0. An add function that raised the count before testing the capacity would go unnoticed here. I also want to pin that this scene still has its 32 material slots and accepts a material, since the header gives the material table a fixed capacity. The negative case tries only `scene_create(-1, 4)`, so a constructor that validated just the mesh capacity would pass. The header promises null for a negative capacity without singling out either argument, so `scene_create(4, -1)` belongs beside it, and the comment should say that both arguments count.

The camera checks compare `target_z` with 1 but leave out the eye and the other two target coordinates. The header describes a new camera as being at the origin and looking along +z. If the camera started with its eye at (5, 0, 0), the present `target_z` check would still pass, whereas a check of `x` against 0 fails at once. Exact comparison is right for these fields, because they are plain starting values and not results of a calculation.

In the track lookup, only `t2` is called "Cam", so nothing tells a search that returns the first match from one that returns the last. With a third track that has its own copy of "Cam", a search returning the last match gives `t3`, and the existing expectation of `t2` fails. I also look up "Ca", which must give null, because a comparison limited to the length of the requested name would wrongly accept it. `t1` keeps its null name, so the searches still have to pass an unnamed track.

For the position keys, the values of `k3` are compared but those of `k1` and `k2` are not. An append that overwrote the coordinates of an earlier key while linking the new one would pass as long as the pointers were right. Comparing `k1` with 1, 2, 3 at frame 0 and `k2` with 4, 5, 6 at frame 10 closes that. The header also says that the spline words stay 0 until the camera path is prepared, so I walk the list and check the six control point coordinates of every key.

I deliberately leave `next_frame` out of that walk. Its name suggests that it relates a key to the one after it, and whether append fills it in while linking still has to be checked. The header's remark about spline words does not clearly settle it, and a test should not fix a value that is only my guess.

All of this stays within the tests. No existing check is dropped or loosened: each `ASSERT_NE` in the fill loops remains in its expanded loop, and the counts after the refused adds are compared as before. Every new expectation rests on the documented behaviour in `scene.h` or on values that the test itself passes in, so the scene code should need no change.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "base/messages.h"
 #include "scene/scene.h"
 
 namespace {
+
+// Checks that the first `count` slots of a table hold that many different records. A table that
+// handed out one record twice could still return non-null pointers and count correctly.
+template <typename Record>
+void expect_distinct_records(Record* const* table, int count) {
+  const std::set<const Record*> records(table, table + count);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
+}
 
 TEST(SceneModelTest, TablesFillToTheirCapacityAndNoFurther) {
   Scene* scene = scene_create(640, 160);
@@ -23,24 +32,49 @@
   // loop below fills exactly.
   EXPECT_EQ(scene->material_capacity, 32);
 
-  for (int i = 0; i < 640; ++i) ASSERT_NE(scene_add_mesh(scene), nullptr) << i;
+  // In every table a new record has to land in the next free slot and raise the count by one.
+  for (int i = 0; i < 640; ++i) {
+    Mesh* mesh = scene_add_mesh(scene);
+    ASSERT_NE(mesh, nullptr) << i;
+    ASSERT_EQ(scene->meshes[i], mesh) << i;
+    ASSERT_EQ(scene->mesh_count, i + 1) << i;
+  }
   EXPECT_EQ(scene_add_mesh(scene), nullptr);
   EXPECT_EQ(scene->mesh_count, 640);
-
-  for (int i = 0; i < 160; ++i) ASSERT_NE(scene_add_camera(scene), nullptr) << i;
+  expect_distinct_records(scene->meshes, 640);
+
+  for (int i = 0; i < 160; ++i) {
+    Camera* camera = scene_add_camera(scene);
+    ASSERT_NE(camera, nullptr) << i;
+    ASSERT_EQ(scene->cameras[i], camera) << i;
+    ASSERT_EQ(scene->camera_count, i + 1) << i;
+  }
   EXPECT_EQ(scene_add_camera(scene), nullptr);
   EXPECT_EQ(scene->camera_count, 160);
-
-  for (int i = 0; i < 32; ++i) ASSERT_NE(scene_add_material(scene), nullptr) << i;
+  expect_distinct_records(scene->cameras, 160);
+
+  for (int i = 0; i < 32; ++i) {
+    Material* material = scene_add_material(scene);
+    ASSERT_NE(material, nullptr) << i;
+    ASSERT_EQ(scene->materials[i], material) << i;
+    ASSERT_EQ(scene->material_count, i + 1) << i;
+  }
   EXPECT_EQ(scene_add_material(scene), nullptr);
   EXPECT_EQ(scene->material_count, 32);
+  expect_distinct_records(scene->materials, 32);
 
   TrackList* tracks = track_list_create();
   ASSERT_NE(tracks, nullptr);
   EXPECT_EQ(tracks->track_capacity, 16);
-  for (int i = 0; i < 16; ++i) ASSERT_NE(track_list_add(tracks), nullptr) << i;
+  for (int i = 0; i < 16; ++i) {
+    Track* track = track_list_add(tracks);
+    ASSERT_NE(track, nullptr) << i;
+    ASSERT_EQ(tracks->tracks[i], track) << i;
+    ASSERT_EQ(tracks->track_count, i + 1) << i;
+  }
   EXPECT_EQ(track_list_add(tracks), nullptr);
   EXPECT_EQ(tracks->track_count, 16);
+  expect_distinct_records(tracks->tracks, 16);
 }
 
 TEST(SceneModelTest, NewRecordsAreEmptyAndStoredInOrder) {
@@ -53,6 +87,14 @@
   EXPECT_EQ(a->vertex_count, 0);
   EXPECT_EQ(a->vertices, nullptr);
   EXPECT_EQ(a->texels, nullptr);
+  EXPECT_EQ(a->name, nullptr);
+  EXPECT_EQ(a->face_count, 0);
+  EXPECT_EQ(a->faces, nullptr);
+  EXPECT_EQ(a->texel_count, 0);
+  EXPECT_EQ(a->plane_count, 0);
+  EXPECT_EQ(a->planes, nullptr);
+  EXPECT_EQ(a->normal_count, 0);
+  EXPECT_EQ(a->normals, nullptr);
   // Elements 0, 5, 10 and 15 form the diagonal, so i % 5 == 0 picks the ones of an identity
   // matrix.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a->matrix[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
@@ -62,14 +104,26 @@
   EXPECT_EQ(m->name, nullptr);
   EXPECT_EQ(m->texture_file, nullptr);
   EXPECT_EQ(m->shading, 0);
+  EXPECT_EQ(m->texture, nullptr);
+  EXPECT_EQ(m->bump_file, nullptr);
+  EXPECT_EQ(m->bump, nullptr);
+  EXPECT_EQ(m->bump_table, nullptr);
+  EXPECT_EQ(m->reflection_file, nullptr);
+  EXPECT_EQ(m->reflection, nullptr);
 
   // A zero-capacity scene refuses every mesh and camera.
   Scene* none = scene_create(0, 0);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(scene_add_mesh(none), nullptr);
   EXPECT_EQ(scene_add_camera(none), nullptr);
-  // Zero is an accepted capacity, but a negative one yields no scene at all.
+  EXPECT_EQ(none->mesh_count, 0);
+  EXPECT_EQ(none->camera_count, 0);
+  // Its material table has the usual size, since that does not depend on the arguments.
+  EXPECT_EQ(none->material_capacity, 32);
+  EXPECT_NE(scene_add_material(none), nullptr);
+  // Zero is an accepted capacity, but a negative one, in either place, yields no scene at all.
   EXPECT_EQ(scene_create(-1, 4), nullptr);
+  EXPECT_EQ(scene_create(4, -1), nullptr);
 }
 
 TEST(SceneModelTest, NewCameraLooksFromTheOriginAlongZ) {
@@ -79,6 +133,12 @@
   EXPECT_FLOAT_EQ(c->fov, 1.1071487f);
   EXPECT_EQ(c->roll, 0.0f);
   EXPECT_EQ(c->name, nullptr);
+  // The eye is at the origin and the target one unit in front of it.
+  EXPECT_EQ(c->x, 0.0f);
+  EXPECT_EQ(c->y, 0.0f);
+  EXPECT_EQ(c->z, 0.0f);
+  EXPECT_EQ(c->target_x, 0.0f);
+  EXPECT_EQ(c->target_y, 0.0f);
   EXPECT_EQ(c->target_z, 1.0f);
   const float want[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(c->matrix[i], want[i]) << i;
@@ -126,10 +186,14 @@
   TrackList* tracks = track_list_create();
   Track* t1 = track_list_add(tracks);
   Track* t2 = track_list_add(tracks);
+  Track* t3 = track_list_add(tracks);
+  // Two tracks share the name, so the search has to stop at the first of them.
   t2->name = owned("Cam");
+  t3->name = owned("Cam");
   EXPECT_EQ(t1->name, nullptr);
   EXPECT_EQ(track_list_find(tracks, "Cam"), t2);
   EXPECT_EQ(track_list_find(tracks, "cam"), nullptr);
+  EXPECT_EQ(track_list_find(tracks, "Ca"), nullptr);
 }
 
 TEST(SceneModelTest, KeysAppendAtTheEndOfTheList) {
@@ -149,6 +213,24 @@
   EXPECT_EQ(k3->y, 8.0f);
   EXPECT_EQ(k3->z, 9.0f);
   EXPECT_EQ(k3->frame, 20.0f);
+  // The earlier keys keep their own values when later ones link behind them.
+  EXPECT_EQ(k1->x, 1.0f);
+  EXPECT_EQ(k1->y, 2.0f);
+  EXPECT_EQ(k1->z, 3.0f);
+  EXPECT_EQ(k1->frame, 0.0f);
+  EXPECT_EQ(k2->x, 4.0f);
+  EXPECT_EQ(k2->y, 5.0f);
+  EXPECT_EQ(k2->z, 6.0f);
+  EXPECT_EQ(k2->frame, 10.0f);
+  // Appending computes no spline, so the control points of every key are still zero.
+  for (const PositionKey* key = head; key != nullptr; key = key->next) {
+    EXPECT_EQ(key->out_x, 0.0f) << key->frame;
+    EXPECT_EQ(key->out_y, 0.0f) << key->frame;
+    EXPECT_EQ(key->out_z, 0.0f) << key->frame;
+    EXPECT_EQ(key->in_x, 0.0f) << key->frame;
+    EXPECT_EQ(key->in_y, 0.0f) << key->frame;
+    EXPECT_EQ(key->in_z, 0.0f) << key->frame;
+  }
 }
 
 }  // namespace
